When the current format has mostra_segundos set, times are only half supported. Vedhora lays out a third group but leaves it blank, so at 14:05:30 it returns "14:05:" followed by two blanks. Vhora_valida still reads its argument as HHMM, so it refuses 143005. With that setting on, Vedhora should show the current seconds, and Vhora_valida should read its integer as HHMMSS, which also means that 2530 passes as 00:25:30. With the setting off, both must give the results they give today. Hosts that ask for seconds need a complete clock text and a usable check.

The format record has one field about seconds, mostra_segundos, and time_mask is where it takes effect here. When the field is nonzero, time_mask appends a second separator and a third "@@". Vedhora passes that mask to mask_text, but the digits it supplies come from a snprintf with "%02d%02d", filled from tm_hour and tm_min. The mask therefore asks for six digits while the source always holds four.

Take a clock reading of 14:05:30 with ':' as sep_hora and mostra_segundos set to 1. The source text is "1405" and the mask is "@@:@@:@@". The public header says that an '@' takes a blank once the source is exhausted, so the result is "14:05:" and two blanks. The missing value is already at hand, because CLOCKLIB_agora_localtime fills a CLOCKLIB_tm that has a tm_sec field, and Vedhora just does not read it.

Vhora_valida has the matching gap on the input side. It tests hhmm / 100 against 23 and hhmm % 100 against 59, whatever the format says. For 143005 the first quotient is 1430, so the answer is 0, although 14:30:05 is a proper time. A host that shows six-digit times cannot use this function to check what the operator typed.

Both gaps come from the same thing: the number of groups is decided inside time_mask and nowhere else. I could add an if to Vedhora and another to Vhora_valida, but then three places would each interpret mostra_segundos, and the present mismatch shows how such places drift apart. I prefer one small function, time_groups, that answers 2 or 3, with the mask, the clock digits and the check all counting from it. time_mask becomes a short loop over the groups and still builds "@@:@@" or "@@:@@:@@" with the format's separator.

For the clock text, time_digits puts the hour, minute and second in an array and prints as many of them as time_groups says, each with "%02d". The zero padding matters because every field has to fill its own pair of '@': a second of 7 must become "07", or the pair would hold "7" and a blank. The conversion still runs under CLocaleScope, as it does now. For the 14:05:30 reading the digits become "140530" and the result is "14:05:30"; with mostra_segundos at 0 they are "1405" and the result is "14:05", as today.

Vedhora should also take the format once and use that reference for both the digits and the mask. The two have to agree on the number of groups, and a single reference makes that plain to the reader. The clock is likewise read once, so the seconds belong to the same moment as the hour and minute. Reading it again for the seconds could pair an old minute with a new second when the minute turns.

The static buffer needs a look because the text grows in meaning, though not in length. The blank third group already takes two characters, so "14:05:30" is as long as the text returned now: eight characters and the terminator. FIELDINPUT_TAM_EDHORA is 12 in the public header, which is enough. I want a static_assert beside g_edhora that states this requirement, since copy_cut would otherwise shorten the text silently if the size were ever reduced.

For the check, valid_time takes groups from the right. Each group after the hours must be at most 59, and what remains must be at most 23. With two groups this is exactly the present pair of comparisons, including the early refusal of negative values. With three groups, 143005 gives 5, then 30, then 14, so the answer is 1. 240000 leaves 24 for the hours and is refused, and 236000 is refused because its minutes are 60.

An integer cannot carry leading zeros, so the meaning of a short value has to be settled. With seconds on, I read every value as HHMMSS, which makes 2530 mean 00:25:30 and pass, where today 25 is refused as an hour. The alternative is to keep values below 10000 as HHMM, but then 2400, which is 00:24:00, would be refused. The uniform reading also refuses nothing that passes today: a valid HHMM has both parts at most 59, so it is still valid as minutes and seconds after midnight.

Vhora_valida starts to depend on the current format, which it does not read at present. That fits the rest of the library, whose header says that every edit reads the record at its call and that an installed record must stay alive while it is current. The default record has mostra_segundos at 0, so a host that never sets the field sees no difference. The header's short descriptions, HH:MM for Vedhora and HHMM for the check, remain right for that default.

Vformhora uses the same mask on text from the caller, and I leave its behaviour alone. If it receives "1405" with seconds on, the third group stays blank, and that is reasonable there because the text may still be half typed and the missing digits are unknown. Once Vedhora fills its third group, a reader might take this remaining blank for an oversight, so a brief comment above Vformhora should say that it is intended.

Tests should pin both settings. With mostra_segundos at 0, Vedhora returns five characters, Vhora_valida accepts 2359, and it refuses 2400, 1260, -1 and 143005. With it set to 1, Vedhora returns eight characters with digits in the last two positions, and a test should check that shape rather than an exact time, since the clock moves. In that mode Vhora_valida should accept 143005, 235959 and 2530, and refuse 240000, 236000, 235960 and -1.

@@ -52,11 +52,31 @@
   return std::string("@@") + s + "@@" + s + "@@";
 }
 
+// Two-digit groups of a time under the format: hours and minutes, then the seconds when the format
+// shows them. The mask, the clock text and the time check all count from here, so they agree.
+int time_groups(const VFORMATO& f) { return f.mostra_segundos ? 3 : 2; }
+
 std::string time_mask(const VFORMATO& f) {
-  const char s = f.sep_hora;
-  std::string m = std::string("@@") + s + "@@";
-  if (f.mostra_segundos) m += std::string(1, s) + "@@";
+  std::string m = "@@";
+  for (int g = 1; g < time_groups(f); ++g) {
+    m += f.sep_hora;
+    m += "@@";
+  }
   return m;
+}
+
+// The digits that fill time_mask: 14:05:07 gives "1405", or "140507" when the format shows the
+// seconds. Zero padding keeps each field under its own pair of '@'.
+std::string time_digits(const CLOCKLIB_tm& t, const VFORMATO& f) {
+  const int32_t fields[3] = {t.tm_hour, t.tm_min, t.tm_sec};
+  std::string out;
+  vorn::plat::CLocaleScope c_locale;
+  for (int g = 0; g < time_groups(f); ++g) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(fields[g]));
+    out += digits;
+  }
+  return out;
 }
 
 // The separator goes before the last k characters: with k = 1 and '-', "12345" becomes "1234-5".
@@ -79,6 +99,8 @@
 char g_eddata[FIELDINPUT_TAM_EDDATA];
 char g_eddigit[FIELDINPUT_TAM_EDDIGIT];
 char g_edhora[FIELDINPUT_TAM_EDHORA];
+// copy_cut would shorten the time silently if the buffer were too small for the seconds.
+static_assert(sizeof g_edhora >= sizeof "00:00:00", "g_edhora must hold a time with seconds");
 // One row per _Vedmasc function, so up to ten results can be used side by side; a second call to
 // the same function overwrites its earlier result.
 char g_edmasc[10][FIELDINPUT_TAM_EDMASC];
@@ -110,6 +132,19 @@
     copy_cut(buf, sizeof g_edmasc[k], s);
   });
   return buf;
+}
+
+// Checks an integer time, HHMM or HHMMSS as the format shows it. Groups are taken from the right,
+// because an integer loses its leading zeros: with seconds, 2530 is 00:25:30.
+bool valid_time(int32_t value, const VFORMATO& f) {
+  // The sign test is needed because a negative value would pass every upper limit.
+  if (value < 0) return false;
+  for (int g = time_groups(f); g > 1; --g) {
+    if (value % 100 > 59) return false;
+    value /= 100;
+  }
+  // Only the hours are left.
+  return value <= 23;
 }
 
 // 6-bit code of one character; blank for anything outside the alphabet.
@@ -251,6 +286,8 @@
   });
 }
 
+// A source of four digits leaves the seconds group blank when the format shows one: the text may
+// still be half typed, so the missing digits are not made up.
 FIELDINPUT_API char* VR_STDCALL Vformhora(char* dest, const char* src) {
   if (!dest) return dest;
   return guarded(dest, [&] {
@@ -286,18 +323,15 @@
   return g_eddigit;
 }
 
+// HH:MM, or HH:MM:SS when the format shows the seconds. The clock is read once, so all the groups
+// belong to the same moment.
 FIELDINPUT_API char* VR_STDCALL Vedhora(void) {
   g_edhora[0] = '\0';
   guarded_void([&] {
+    const VFORMATO& f = current_format();
     CLOCKLIB_tm now{};
     CLOCKLIB_agora_localtime(&now);
-    char digits[32];
-    {
-      vorn::plat::CLocaleScope c_locale;
-      std::snprintf(digits, sizeof digits, "%02d%02d", static_cast<int>(now.tm_hour),
-                    static_cast<int>(now.tm_min));
-    }
-    copy_cut(g_edhora, sizeof g_edhora, mask_text(digits, time_mask(current_format()).c_str()));
+    copy_cut(g_edhora, sizeof g_edhora, mask_text(time_digits(now, f), time_mask(f).c_str()));
   });
   return g_edhora;
 }
@@ -366,9 +400,10 @@
   return 1;
 }
 
+// The value is read as HHMMSS when the current format shows the seconds. Any valid HHMM also
+// passes that reading, as minutes and seconds after midnight.
 FIELDINPUT_API int VR_STDCALL Vhora_valida(int32_t hhmm) {
-  // The sign test is needed because a negative value would pass both upper limits.
-  return hhmm >= 0 && hhmm / 100 <= 23 && hhmm % 100 <= 59 ? 1 : 0;
+  return valid_time(hhmm, current_format()) ? 1 : 0;
 }
 
 // Day number with 1 January of year 80 as day 1; years below 80 and invalid months give 0. (y + 3)
